In Lotto, a set that has been accepted by mistake cannot be corrected, and the caller has to play on with it. Let the caller answer "-" at a set prompt to take back the previous set and enter it again, with its place on the board shown empty meanwhile. At set 1, "-" just asks again.

As soon as `SetEntryAccepted` takes an answer, the inner loop breaks, the set is painted at `EntryPlace(k)` and the entry moves on to the next set. Nothing in that path lowers `k`, so a caller who types 43 instead of 34 for set 2 has no way back to that set. `SetEntryAccepted` only takes two-character answers, so a lone "-" is refused today and the same set is asked for again. That makes "-" free to use as a command without taking away any valid entry. The ticket question already distinguishes negative answers, so the line editor probably lets the character through.

The entry loop already uses `Flow` to tell its outer levels why the inner loop ended, so I add a `Back` value there. Reusing `Restart` would be simpler, but it begins again at set 1 and would discard sets that were right. Changing `k` inside the inner loop is no good either, because `slot` would still refer to the old set. Leaving the inner loop first means that `slot` is bound again for the earlier set.

At set 3, "-" currently leaves `k` at 3 and repeats the prompt. With the new branch, the group for set 2 goes back to "##", `k` drops to 1, and the loop's increment makes it 2, so set 2 is asked next. `flow` has to return to `Go` in the same branch, otherwise the loop condition would stop the entry. At set 1 there is nothing to take back, so "-" asks for set 1 again, exactly as it does now. Repeated "-" answers walk back one set at a time. An answer such as "-5" is not the command and still goes to `SetEntryAccepted`.

I set the colours to 7 on 0 before painting "##", which should match how the empty template is first drawn; that still has to be checked against the board. A test should enter two sets, answer "-", give a different second set, and then check that the stored numbers hold the replacement and that set 3 is asked afterwards. A second test should answer "-" at set 1 and check that set 1 is still the one being asked for. The prompt texts stay as they are, so the Lotto help page, which is defined elsewhere, should mention the command as a follow-up.

@@ -51,8 +51,9 @@
 constexpr std::string_view kGameOver = "GAME OVER!!  YOU CLEANED OUT THE WHOLE JACKPOT! ";
 
 // What number entry does after a purchase: Go asks for the same set again, Leave ends the game,
-// Restart begins again at set 1.
-enum class Flow { Go, Leave, Restart };
+// Restart begins again at set 1. Back is number entry's own: the set before the current one is
+// taken back and asked for again.
+enum class Flow { Go, Leave, Restart, Back };
 
 void Pause(Terminal& t, std::string_view message) {
   PausePrompt(t, message, place::kPause.row, place::kPause.column);
@@ -127,9 +128,23 @@
           if (flow != Flow::Go) break;
           continue;
         }
+        // "-" takes back the set before this one. Set 1 has none, so it is asked for again.
+        if (slot == "-") {
+          if (k == 1) continue;
+          flow = Flow::Back;
+          break;
+        }
         if (SetEntryAccepted(slot, rules)) break;
       }
       if (flow == Flow::Go) PrintAt(t, EntryPlace(k), slot);
+      if (flow == Flow::Back) {
+        // The board shows the empty group again until the new answer is taken.
+        SetColor(t, 7, 0);
+        PrintAt(t, EntryPlace(k - 1), kTemplate.substr(0, 2));
+        // The for statement adds 1, so the next set asked for is the one before this.
+        k -= 2;
+        flow = Flow::Go;
+      }
     }
     if (flow == Flow::Leave) return Flow::Leave;
     if (flow == Flow::Go) return Flow::Go;
